When a scenario fails, the comparison names a frame and the tables that differ, for example `words` or `enemies`. That is only a checksum over dozens of values or hundreds of slots, so finding the value that moved means adding temporary prints. I want to ask for the state behind the checksums: setting `VESPRA_DUMP_SCENARIO=<scenario name>:<frame>` should print the state words, the camera and the table records in use to standard error, as they are when that frame is recorded. A frame number the scenario does not have should be reported. Run texts and stored expected files must stay as they are.

The run's text is built from checksums. `Checksums` hashes each table as one block of memory and adds one more sum, `words`, for the scalar state and the camera. That is compact and good at noticing a change, but it says nothing about what changed. A comparison ends in a message such as "frame 1: tables differ: body", and from there the developer is on their own.

The worst case is `words`. `WordsChecksum` copies 37 integers into a local array, hashes them, and continues the hash over `cameraX` and `cameraY`. If `lives` is 2 where it should be 3, the text of a frame without a checkpoint shows a different eight-digit hex number and nothing else. The same number would also change for a menu cursor or a one-bit shift of the camera. The tables have the same problem at a larger scale, because `sizeof` covers whole arrays and a stale value in a dead slot counts as much as one in a live slot.

What is missing is a way to see the values at the frame the comparison names. I want it on request, for one scenario and one frame, because the tables are large. An environment variable fits: the harness is already steered that way with `VESPRA_UPDATE_SCENARIOS`, and a failing run can be repeated with the variable set, without touching a test. The value is the scenario's name, a colon and the frame, so other scenarios in the same process stay quiet.

I considered putting the values into the run's text instead. That would change what the stored expected files hold and make them huge, and a scenario test would then fail on every one of them. The output therefore goes to standard error, where the harness already sends its message-box lines, and nothing is added to `out`. A developer can redirect it for a good build and for a bad build and compare the two files with any diff tool.

The dump must cover exactly the memory that the checksums cover, or it could show two equal states behind two different sums. Today the list of tables is a local array in `Checksums` and the list of words is a local array of bare values in `WordsChecksum`. A second list for printing would drift from the first as soon as someone adds a word. So I move both lists to file scope, as `kTables` and `kWords`, and let the hashing and the printing walk the same entries.

For the words, each entry needs a name and an address rather than a copied value. The hash must still come out the same, because the stored texts contain it. `Fnv1a` is documented to continue from an earlier result, so that hashing A and then B equals hashing both joined. Calling it with zero bytes gives the starting hash, and feeding it the four bytes of each word in the same order gives the same result as hashing the contiguous array. The camera still continues from that result, so the `words` sum does not change.

For the tables, raw hex would be enough for a diff but painful to read. The game's records keep their `int32_t` fields first and their `float` fields after them, with every field four bytes wide. It is therefore enough for each `Table` entry to know the record size and the offset at which the floats begin. `offsetof` on the first float field supplies that offset for the records that mix both. The body segments and mesh nodes are all floats, so their offset is 0, while the times and the input pairs are all integers, so their offset is the whole record size. If someone later breaks the integers-first order, the dump would print a misread value, but the checksum would not be affected. The comment on the struct states the rule.

Take a life orb in slot 3 with `active` 1, `value` 2, position 100.5 and 40, velocity 0 and -1.5, and size 16. At present it contributes only to the single `orbs=` sum, among all the other slots. With the dump requested for that frame, there is a line `orbs[3] 1 2 100.5 40 0 -1.5 16`. If the other build has -1.25 there, the two files differ in that line and in the `orbs=` sum above the table's records, and the position in the line leads to the field. In the same way, the `lives` case above becomes `lives 2` against `lives 3`.

Floats are printed with `%.9g`, because nine significant digits are enough to tell any two different finite floats apart. The checksum works on bit patterns, so a shorter format could print the same text for two values that hash differently. Two NaNs with different payloads would still look alike, and I accept that.

Records whose bytes are all zero are skipped, since most slots of a large table are probably empty early in a run. The test is on the bytes and not on `active`, because a freed slot with old values takes part in the sum and must show up. Negative zero has a nonzero bit pattern, so it is not skipped either. A slot that appears in only one of two dumps is therefore all zero in the other. Each table's lines are preceded by its checksum in the same `name=hex` form as the run's text, so a reader can match the two and pass over tables that agree.

The moment of the dump matters as well. It belongs after the frame's sums and checkpoints are written and before `afterFrame` is called, because that callback may change a table. At that point the printed values are the ones the frame's checksums were taken from. It also comes before the loop stops on a closed window, so the frame that closes the window can be dumped. If the window closes before the requested frame, nothing is printed, and the run's text already says where it ended.

A mistyped request should not pass silently. When the scenario's name matches, the rest must be a whole number from 0 up to one less than the scenario's frame count. For a scenario named `demo` with 20 frames, `demo:19` prints the last frame, while `demo:20`, `demo:-1`, `demo:` and `demo:5x` each produce one line on standard error saying that there is no such frame, and the run goes on as usual. A number too large for `long` is clamped by `strtol` and is rejected by the same bound. A request whose name does not match is ignored, since it may well be meant for another scenario in the process.

The dump covers every table even when a scenario restricts `tables`. That restriction keeps the stored text short, but someone chasing a difference in `words` often wants to see the enemies too. The price is a long output, since two meshes of nodes and the particles are included, but that only happens when somebody asks for it.

The main thing to check is that the `words` sum and the table sums are unchanged. The existing comparisons of `title-timeline` and `whole-run` with their expected files pin that, provided those texts carry the sums. A new test could set the variable, capture standard error and look for a `scene` line and a known record. It could also run the same scenario with and without the variable and expect identical texts, which pins that dumping only reads.

@@ -1,7 +1,11 @@
 // The scenario harness: a fresh program folder, the real start-up and loop with
-// scripted keys, and the run's text with its comparison.
+// scripted keys, and the run's text with its comparison. When a comparison names a
+// frame, VESPRA_DUMP_SCENARIO=<scenario name>:<frame> in the environment prints the
+// values behind that frame's checksums to standard error.
 #include "Scenario.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,49 +42,72 @@
     const char* name;
     const void* data;
     size_t size;
+    // For the dump: the size of one record, and the offset in it where the int32_t fields end and
+    // the float fields begin. Every field is four bytes wide.
+    size_t recordSize;
+    size_t floatsAt;
+};
+
+// sizeof covers whole arrays, so inactive slots count too: stale data in a dead slot changes the
+// sum just as a live one does.
+const Table kTables[] = {
+    {"enemies", enemies, sizeof enemies, sizeof(Enemy), offsetof(Enemy, targetX)},
+    {"shots", enemyShots, sizeof enemyShots, sizeof(EnemyShot), offsetof(EnemyShot, x)},
+    {"orbs", lifeOrbs, sizeof lifeOrbs, sizeof(LifeOrb), offsetof(LifeOrb, x)},
+    {"particles", particles, sizeof particles, sizeof(Particle), offsetof(Particle, x)},
+    {"bombs", bombs, sizeof bombs, sizeof(Bomb), offsetof(Bomb, x)},
+    {"ripples", titleRipples, sizeof titleRipples, sizeof(MeshRipple), offsetof(MeshRipple, x)},
+    {"body", playerBody, sizeof playerBody, sizeof(BodySegment), 0},
+    {"gameMesh", &gameMesh, sizeof gameMesh, sizeof(MeshNode), 0},
+    {"titleMesh", &titleMesh, sizeof titleMesh, sizeof(MeshNode), 0},
+    {"bestTimes", bestTimes, sizeof bestTimes, sizeof(int32_t), sizeof(int32_t)},
+    {"runTimes", runTimes, sizeof runTimes, sizeof(int32_t), sizeof(int32_t)},
+    {"input", &input, sizeof input, sizeof(InputPair), sizeof(InputPair)},
+};
+
+// One scalar word of the state, under the name the dump prints.
+struct Word {
+    const char* name;
+    const int32_t* value;
+};
+
+// Adding, removing or reordering entries changes the checksum and with it the stored texts that
+// contain "words".
+const Word kWords[] = {
+    {"scene", &scene}, {"titlePhase", &titlePhase}, {"frontEndFrames", &frontEndFrames},
+    {"logoAlpha", &logoAlpha}, {"noticeAlpha", &noticeAlpha}, {"titleAlpha", &titleAlpha},
+    {"menuAlpha", &menuAlpha}, {"titleCursor", &titleCursor}, {"optionsCursor", &optionsCursor},
+    {"keyConfigOpen", &keyConfigOpen}, {"keyConfigStep", &keyConfigStep}, {"keyConfigDelay", &keyConfigDelay},
+    {"musicSelectOpen", &musicSelectOpen}, {"musicSelectCursor", &musicSelectCursor},
+    {"musicChoice", &musicChoice}, {"waveLoadRequest", &waveLoadRequest}, {"wave", &wave},
+    {"stage", &stage}, {"stageFrames", &stageFrames}, {"gameFrames", &gameFrames}, {"lives", &lives},
+    {"lifeGauge", &lifeGauge}, {"spawnFrames", &spawnFrames}, {"playerDead", &playerDead},
+    {"deathTimer", &deathTimer}, {"gameOver", &gameOver}, {"gameOverTimer", &gameOverTimer},
+    {"paused", &paused}, {"pauseCursor", &pauseCursor}, {"pausePanelSize", &pausePanelSize},
+    {"pausePanelAlpha", &pausePanelAlpha}, {"finalWaveCleared", &finalWaveCleared},
+    {"clearTimer", &clearTimer}, {"endingStep", &endingStep}, {"endingAlpha", &endingAlpha},
+    {"endingTimer", &endingTimer}, {"frameSkipCounter", &frameSkipCounter},
 };
 
 // The scalar words of play and of the front end, as one more "table".
 uint32_t WordsChecksum()
 {
-    // Copied into an array of one fixed width so that the words can be hashed as one block.
-    // Adding, removing or reordering entries changes the checksum and with it the stored texts
-    // that contain "words".
-    const int32_t words[] = {
-        scene, titlePhase, frontEndFrames, logoAlpha, noticeAlpha, titleAlpha, menuAlpha, titleCursor,
-        optionsCursor, keyConfigOpen, keyConfigStep, keyConfigDelay, musicSelectOpen, musicSelectCursor,
-        musicChoice, waveLoadRequest, wave, stage, stageFrames, gameFrames, lives, lifeGauge, spawnFrames,
-        playerDead, deathTimer, gameOver, gameOverTimer, paused, pauseCursor, pausePanelSize, pausePanelAlpha,
-        finalWaveCleared, clearTimer, endingStep, endingAlpha, endingTimer, frameSkipCounter,
-    };
+    // Zero bytes give the starting hash and each word continues it, so the result is that of all
+    // the words joined into one block.
+    uint32_t hash = Fnv1a(nullptr, 0);
+    for (const Word& word : kWords) hash = Fnv1a(word.value, sizeof *word.value, hash);
     const float camera[] = {cameraX, cameraY};
     // The words are hashed first and their result seeds the camera's hash. The floats go in as bit
     // patterns, so even the smallest change of position shows.
-    return Fnv1a(camera, sizeof camera, Fnv1a(words, sizeof words));
+    return Fnv1a(camera, sizeof camera, hash);
 }
 
 // The order is the same on every call; RunScenario relies on that when it compares a frame's sums
 // with the previous ones by index.
 std::vector<std::pair<std::string, uint32_t>> Checksums()
 {
-    // sizeof covers whole arrays, so inactive slots count too: stale data in a dead slot changes
-    // the sum just as a live one does.
-    const Table tables[] = {
-        {"enemies", enemies, sizeof enemies},
-        {"shots", enemyShots, sizeof enemyShots},
-        {"orbs", lifeOrbs, sizeof lifeOrbs},
-        {"particles", particles, sizeof particles},
-        {"bombs", bombs, sizeof bombs},
-        {"ripples", titleRipples, sizeof titleRipples},
-        {"body", playerBody, sizeof playerBody},
-        {"gameMesh", &gameMesh, sizeof gameMesh},
-        {"titleMesh", &titleMesh, sizeof titleMesh},
-        {"bestTimes", bestTimes, sizeof bestTimes},
-        {"runTimes", runTimes, sizeof runTimes},
-        {"input", &input, sizeof input},
-    };
     std::vector<std::pair<std::string, uint32_t>> sums;
-    for (const Table& t : tables) sums.emplace_back(t.name, Fnv1a(t.data, t.size));
+    for (const Table& t : kTables) sums.emplace_back(t.name, Fnv1a(t.data, t.size));
     sums.emplace_back("words", WordsChecksum());
     return sums;
 }
@@ -102,6 +129,60 @@
         if (currentMusicPath[0] != '\0' && std::strcmp(currentMusicPath, musicPaths[track]) == 0) return track;
     }
     return -1;
+}
+
+// The frame of this scenario that VESPRA_DUMP_SCENARIO asks for, or -1 for none. A request that
+// names another scenario is ignored; one that names this scenario with a bad frame is reported.
+int DumpFrame(const Scenario& scenario)
+{
+    const char* request = std::getenv("VESPRA_DUMP_SCENARIO");
+    const std::string prefix = scenario.name + ":";
+    if (request == nullptr || std::strncmp(request, prefix.c_str(), prefix.size()) != 0) return -1;
+    const char* digits = request + prefix.size();
+    char* end = nullptr;
+    const long frame = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || frame < 0 || frame >= scenario.frames) {
+        std::fprintf(stderr, "scenario: %s has no frame \"%s\" to dump (it runs %d frames)\n",
+                     scenario.name.c_str(), digits, scenario.frames);
+        return -1;
+    }
+    return static_cast<int>(frame);
+}
+
+// One line per record, its fields in the order of their declaration. A record of zero bytes is
+// left out; a freed slot that keeps old values is printed, because the checksum covers it too.
+void DumpTable(const Table& table)
+{
+    std::fprintf(stderr, "%s=%08x\n", table.name, Fnv1a(table.data, table.size));
+    const auto* bytes = static_cast<const uint8_t*>(table.data);
+    for (size_t at = 0; at < table.size; at += table.recordSize) {
+        const uint8_t* record = bytes + at;
+        if (std::all_of(record, record + table.recordSize, [](uint8_t byte) { return byte == 0; })) continue;
+        std::fprintf(stderr, "%s[%zu]", table.name, at / table.recordSize);
+        for (size_t field = 0; field < table.recordSize; field += sizeof(int32_t)) {
+            if (field < table.floatsAt) {
+                int32_t value;
+                std::memcpy(&value, record + field, sizeof value);
+                std::fprintf(stderr, " %d", value);
+            } else {
+                // Nine significant digits tell any two different finite floats apart.
+                float value;
+                std::memcpy(&value, record + field, sizeof value);
+                std::fprintf(stderr, " %.9g", value);
+            }
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Prints everything the checksums cover, whichever tables the scenario's text carries.
+void DumpState(const std::string& name, int frame)
+{
+    std::fprintf(stderr, "scenario: state of %s at frame %d\n", name.c_str(), frame);
+    std::fprintf(stderr, "words=%08x\n", WordsChecksum());
+    for (const Word& word : kWords) std::fprintf(stderr, "%s %d\n", word.name, *word.value);
+    std::fprintf(stderr, "cameraX %.9g\ncameraY %.9g\n", cameraX, cameraY);
+    for (const Table& table : kTables) DumpTable(table);
 }
 
 // A fresh program folder: the built assets linked in, the shipped data files
@@ -259,6 +340,7 @@
     // frames see.
     SeedGameRand(scenario.seed);
 
+    const int dumpFrame = DumpFrame(scenario);
     std::vector<std::pair<std::string, uint32_t>> last;
     for (int frame = 0; frame < scenario.frames; ++frame) {
         LunaTest::ReleaseAllKeys();
@@ -299,6 +381,8 @@
         for (const ScenarioCheckpoint& c : scenario.checkpoints) {
             if (c.frame == frame) out << "@" << frame << " " << c.name << ": " << ScenarioSummary() << "\n";
         }
+        // Before the callback, so the values printed are those this frame's checksums were taken from.
+        if (frame == dumpFrame) DumpState(scenario.name, frame);
         // Called after the frame has been recorded, so a change the callback makes to a table can
         // first show in the next frame's checksums.
         if (scenario.afterFrame) scenario.afterFrame(frame);
